When a weather file does not cover the simulation period, the reader names one shortfall per run: a late start hides an early end, either one hides the gaps, and only the first gap is named. Users therefore repair the file one run at a time. Please report a late start, an early end and the gaps together, with the present wording for each. Name at most ten gap days one by one and sum up the rest in one line. A day followed by several gaps needs one message. Gaps that begin after the last simulated day should no longer be reported.

The coverage check runs once the weather has been read without new problems and the period is usable. It is a single `if` / `else if` / `else` chain. The first branch compares the first record with `timStart`, the second compares the end of the last record with `timEnd + 1`, and the loop over gaps runs only when neither of the first two applies. Inside the loop, a `break` follows the first gap that is found. One run can therefore produce at most one coverage problem, however many faults the file has.

Take a period from day 10 to day 20 and one-day records for 12, 13, 14, 16, 17 and 18. Under the present lines the first record starts at 12, which is after 10, so the late start is reported and nothing else is looked at. The user adds days 10 and 11, runs again and learns that the weather ends on day 18. Only a third run mentions the gap after day 14. With three independent checks, the same file gives all three problems at once: the start on 12, the end on 18 and the gap after 14.

The three conditions do not exclude each other, so the `else` has no logical purpose beyond keeping the output short. I turn the second test into a plain `if` and always look for gaps afterwards. The order stays start, end, gaps. The problem that is added first today is thus still added first, and the existing message texts stay as they are. That matters to any test that looks at the first line or searches for part of a message.

Removing the `break` alone is not enough. A gap message contains only the date of the record before the gap, made with `modelDateText`, and hourly weather can have several gaps after records of the same day. Those would give identical lines. If the records of hours 3 and 9 of day 50 are missing, the records before the two gaps both start on day 50, and one message says all that the text can say. I therefore remember the day of the last gap found and skip a further gap with the same day.

A badly damaged file also needs a limit. Daily weather with every second day missing over a year would give more than 180 lines and bury the other problems of the input. I name ten gap days and then add one closing line with the number of days left over. With 12 gap days the user sees ten messages and a line about 2 more days; with exactly ten there is no closing line. Ten is a judgement rather than a derived number, so it belongs in a named constant.

The gap condition itself needs correcting before every gap is listed. It tests whether the record before the gap starts before `timEnd + 1`, not whether the gap does. With `timEnd` 100, daily records up to day 100 and a next record on day 105, the present loop sees that 105 exceeds 101 and that 100 is below 101, so it reports a gap. Yet the missing days 101 to 104 all lie after the period. The same file cut off after day 100 passes, because its last record reaches 101.

I compare the start of the gap instead, which is the start of the previous record plus its length. In that example the gap starts at 101, which is not below `timEnd + 1 - 1e-9`, so it is skipped. Using the same tolerance as the check of the last record makes the two tests agree about where the period ends. At the other side the rule remains that the record after the gap must start later than `timStart`. A gap that begins before the period and reaches into it still counts.

The search now has its own state and limit, so I put it in a helper next to `readSideFiles` instead of nesting it deeper there. Collecting the three kinds of shortfall into one long message would be an alternative, but it would change the texts and lose the line numbers. The start and end problems keep line 1 and `lastLine`, and the gaps keep line 0.

For callers the effect is small. `readRunInput` returns false when any problem was found, and the kernel run tests that result, so a file with a real shortfall is refused as before, only with more to read. The one file that changes from refused to accepted on this check is the one whose gaps all lie after the last simulated day.

Tests should pin down the combined case with its three problems, and two separate gaps in daily weather. They should also cover two hourly gaps on one day giving one message, and the limit at ten and at eleven gap days. The boundary at the end of the period needs a pair: a gap directly after the record of `timEnd` is accepted, while a missing `timEnd` day with a later record present is still reported.

@@ -12,12 +12,17 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace vados
 {
 namespace
 {
+
+// Days with a weather gap after them that are named one by one; the days beyond this number are
+// only counted, so a badly damaged file does not bury the other problems.
+constexpr int kMaxGapDaysNamed = 10;
 
 void checkDuplicates(Fields &f, const InputDocument &doc)
 {
@@ -39,6 +44,38 @@
             f.problem(t.line, "table " + t.name + " is given again (first on line " +
                                   std::to_string(it->second) + "); remove one of the two tables");
     }
+}
+
+// Reports the gaps between weather records that touch the simulation period. The text names only
+// the day of the record before the gap, so several gaps after records of one day, which hourly
+// weather can have, give one problem.
+void reportWeatherGaps(const std::vector<WeatherStep> &steps, const std::string &name, long timStart,
+                       long timEnd, Diagnostics &diag)
+{
+    const std::string advice = "; supply weather for every day of the simulation period";
+    int gapDays = 0;
+    std::optional<long> lastDay;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const double gapStart = steps[i - 1].start + steps[i - 1].length;
+        const double gapEnd = steps[i].start;
+        // One-day records starting on 10 and 12 leave a gap, since 12 exceeds 10 + 1.
+        if (gapEnd <= gapStart + 1e-6)
+            continue;
+        // With timEnd 100 the period ends at 101, so a gap that starts at 101 lies outside it.
+        if (gapEnd <= timStart || gapStart >= timEnd + 1 - 1e-9)
+            continue;
+        const long day = static_cast<long>(steps[i - 1].start);
+        if (lastDay && *lastDay == day)
+            continue;
+        lastDay = day;
+        if (++gapDays <= kMaxGapDaysNamed)
+            diag.add(name, 0, "weather has a gap after " + modelDateText(day) + advice);
+    }
+    const int unnamed = gapDays - kMaxGapDaysNamed;
+    if (unnamed > 0)
+        diag.add(name, 0,
+                 "weather has gaps after " + std::to_string(unnamed) +
+                     (unnamed == 1 ? " more day" : " more days") + advice);
 }
 
 // A file is looked for only when the scenario names it and, for irrigation and the lower boundary,
@@ -80,29 +117,19 @@
             }
         // Coverage is checked only for weather read without problems and a usable period. The end
         // day counts in full: with timEnd 100 the last record must reach 101, less a small
-        // rounding tolerance.
+        // rounding tolerance. A late start, an early end and gaps can occur together, so each is
+        // checked whatever the others give.
         if (diag.size() == before && s.timStart && s.timEnd >= s.timStart) {
             const auto &w = in.weather.steps;
             if (w.front().start > s.timStart)
                 diag.add(name, 1,
                          "weather starts on " + modelDateText(long(w.front().start)) + ", after TimStart " +
                              modelDateText(s.timStart) + "; supply weather for the whole simulation period");
-            else if (w.back().start + w.back().length < s.timEnd + 1 - 1e-9)
+            if (w.back().start + w.back().length < s.timEnd + 1 - 1e-9)
                 diag.add(name, in.weather.lastLine,
                          "weather ends on " + modelDateText(long(w.back().start)) + ", before TimEnd " +
                              modelDateText(s.timEnd) + "; supply weather for the whole simulation period");
-            else
-                for (size_t i = 1; i < w.size(); ++i)
-                    if (w[i].start > w[i - 1].start + w[i - 1].length + 1e-6 && w[i].start > s.timStart &&
-                        w[i - 1].start < s.timEnd + 1) {
-                        // Only a gap that touches the period gets here, and the first one ends the
-                        // search. One-day records starting on 10 and 12 leave a gap, since 12
-                        // exceeds 10 + 1.
-                        diag.add(name, 0,
-                                 "weather has a gap after " + modelDateText(long(w[i - 1].start)) +
-                                     "; supply weather for every day of the simulation period");
-                        break;
-                    }
+            reportWeatherGaps(w, name, s.timStart, s.timEnd, diag);
         }
     }
     if (s.irrigation == IrrigationKind::FromFile && !s.irrigationData.empty() &&
